In the plot list, only a double click on an entry runs the owner's action, so a keyboard user can select a plot but cannot open it from the list. Plain Return or keypad Enter should do the same for the selected entry, leaving other keys alone.

The constructor of CPlotListBox binds one event, wxEVT_LISTBOX_DCLICK, and the file comment names a double click as what calls the owner's callback. The output view uses that callback for its View command. The base class wxVListBox already moves the selection with the arrow keys, but as far as I know it does nothing with Return. A user who reaches an entry by keyboard therefore has to leave the list to view it.

I handle wxEVT_KEY_DOWN in the constructor, next to the double click binding. A named handler method would need a declaration in the class, whereas a lambda keeps the change in this file and can still reach m_onDoubleClick. I call the callback directly instead of sending a made-up wxEVT_LISTBOX_DCLICK, because no mouse event has taken place. A handler added with Bind runs before the base class's event table, so it must call event.Skip() for whatever it does not use. Without that, the arrow keys would stop moving the selection.

The conditions are narrow on purpose. The key must be WXK_RETURN or WXK_NUMPAD_ENTER, and GetModifiers() must equal wxMOD_NONE, so Ctrl+Return stays free for other uses. An entry must be selected, since a double click also acts on an entry, and GetCurSel() gives -1 when there is none. The callback must be set as well. If any condition fails, the event is skipped and travels on as it does now.

With entry 1 selected and a callback set, Return currently never reaches the callback; with the new handler it calls the callback once per key press event. With nothing selected, the same key is passed on and the callback stays untouched. A GUI test should pin down both cases, add keypad Enter and Ctrl+Return, and check that the Down key still moves the selection. The file comment also has to mention the new trigger.

@@ -3,8 +3,8 @@
  * is drawn as a coloured line swatch followed by its text, and the colour comes from the
  * document's slot order. SetEntries replaces the whole list but keeps the selection on an entry
  * with the same text. SetEntryMetrics sets the sizes used for drawing and measuring. A double
- * click calls the owner's callback, if one is set, and on GTK the constructor asks for a scroll
- * bar that always shows.
+ * click calls the owner's callback, if one is set, and so does plain Return or keypad Enter while
+ * an entry is selected. On GTK the constructor asks for a scroll bar that always shows.
  */
 #include "outputview/wx/plot_list_box.h"
 
@@ -52,6 +52,18 @@
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
   UseClassicScrollBar(this);
   Bind(wxEVT_LISTBOX_DCLICK, &CPlotListBox::OnDoubleClick, this);
+  // Return or keypad Enter does for the selected entry what a double click does. Any other key is
+  // skipped, so that wxVListBox still moves the selection with the arrow keys.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool isReturn = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    const bool isPlain = event.GetModifiers() == wxMOD_NONE;
+    if (isReturn && isPlain && GetCurSel() >= 0 && m_onDoubleClick) {
+      m_onDoubleClick();
+      return;
+    }
+    event.Skip();
+  });
 }
 
 // This is the least height at which the scroll bar can be drawn; the output view's PlaceControls
